When the player enters the ocean, the loading state prepares the avatar's ship fully only if entry mode 2 finds an existing one. A ship built during a mode 2 entry, or one placed by the server on a lobby entry, is attached to the scene but gets no wave floating, sail wake or registration as the ocean's user ship here. Please give the ship these three in both cases. A ship built in mode 2 should also start at the saved place, at rest, like an existing one. A lobby ship must not be moved or stopped.

Complete handles the avatar's ship in three ways, and they are not equal. In a lobby entry, the ship returned by GetAvatarShip goes to AttachAvatarShip and nothing more. In mode 2, an existing ship goes to PlaceAvatarShip, but a ship that has just come from CreateAvatarShip goes only to AttachAvatarShip. The comment in that branch says openly that a new ship skips the steps of PlaceAvatarShip.

The skipped steps matter at sea. After attaching the ship, PlaceAvatarShip enables its wave float, passes it to CAppOceanSystem through SetUserShip, and replaces its sail wake. None of this depends on whether the ship existed before or which entry mode is used. It is what any avatar ship needs in order to behave as the player's ship on the ocean. The cause of the gap is that these calls sit inside a function that also moves the ship, so a caller that does not want the move does not get them either.

The two incomplete cases need different remedies. In mode 2, the saved position and heading are the right place for the ship, whether it is old or new. CAppMainActorHud describes CreateAvatarShip as building the ship at that same saved place, so sending the result through PlaceAvatarShip does not pull it anywhere unexpected. A lobby ship is different: the server's placement built it, so its position belongs to the server, and it may already be under way. Calling PlaceAvatarShip there would overwrite that position with the saved one and stop the ship.

I therefore split out only the part that is independent of position. A file-local function, PutShipToSea, takes the wave float, the user ship and the wake. PlaceAvatarShip calls it at the point where those statements stand now, directly after AttachAvatarShip and before the node's scale is set. The lobby branch calls it right after its own AttachAvatarShip call. The mode 2 branch first gets a ship, either existing or newly built, and then makes a single call to PlaceAvatarShip.

I considered putting the three calls into AttachAvatarShip, since all the ways go through it. However, that function is public, and its declared job is limited to the scene's actor group and the camera target. Code outside this state that only wants to attach a ship would suddenly change the ocean's user ship as well. A local function also needs no new declaration in the class, so the interface stays as it is.

Take entry mode 2 with no avatar ship and a saved heading of 1.5. At present CreateAvatarShip returns a ship, AttachAvatarShip runs, and the branch ends, with no SetUserShip or CreateSailWake call made here. With the change, the same ship goes through PlaceAvatarShip: it is attached, floats, becomes the user ship, gets its wake, and is set to the saved position and the heading 1.5 at rest. Now take mode 0 with a ship the server has placed. Today it is only attached. Afterwards it also floats, has a wake and is the user ship, while its position, heading and speed are left alone.

Some edge cases keep their present outcome. If CreateAvatarShip returns null in mode 2, no placement call is made, just as nothing is attached today. A lobby entry without an avatar still returns early and waits, and an avatar without a ship still skips the ship's set-up. PlaceAvatarShip registers the ship only when its ID is free, so a new ship that CreateAvatarShip has already registered is not entered twice. The call to PlaceAvatar at its start is documented as affecting only a land avatar, so it should do nothing once the ship is the avatar.

The handler of the server's placement may already make some of these calls for a lobby ship. Repeating them should be harmless: enabling the float again and naming the same user ship again probably change nothing, and the wake is removed before a new one is created, so two wakes do not remain side by side. What still has to be checked is whether a ship that arrives sunk relies on its wave float staying off.

The sea tutorial's loading state also calls PlaceAvatarShip. For that caller the same calls run on the same ship in the same order, so its result does not change. The comment at the top of the file and the comments in both branches describe the old difference, so they have to be reworded along with the behaviour.

Tests should cover the two repaired cases separately. For mode 2 without a ship, a test should check that the new ship is the ocean's user ship, has its wave float enabled, and stands at the saved position. For a lobby entry, a test should put the server's ship at a position different from the saved one. After completion, the ship should be the user ship with its float enabled, and its position and wanted speed should be unchanged. A mode 2 entry with an existing ship should give the same result as before.

@@ -2,8 +2,10 @@
  * Loads a sea map in numbered steps behind the loading screen, then puts the avatar's ship into
  * the scene. EnterState marks the world as sea and starts the steps; RunStep does the work that
  * belongs to the current number. Once the number is past NOTIFY_STEP, Complete is called until the
- * state leaves idle. How the ship is placed depends on the stage manager's entry mode, and both
- * ways meet in AttachAvatarShip.
+ * state leaves idle. The stage manager's entry mode decides where the ship lies: a lobby entry
+ * keeps the place the server gave it, mode 2 moves it to the saved place and brings it to rest.
+ * Either way AttachAvatarShip puts it into the scene and PutShipToSea makes it the player's ship
+ * on the ocean.
  */
 #include "CAppOceanLoadingState.h"
 
@@ -27,6 +29,21 @@
 #include "CAppWorldMapSystem.h"
 #include "NiNode.h"
 
+namespace
+{
+// What the avatar's ship needs on the ocean in every entry mode: it floats on the waves, it is the
+// ocean's user ship and it draws its wake. Position, heading and speed are not touched, so a ship
+// the server has placed can be given to it as well. Calling it again for the same ship is allowed.
+void PutShipToSea(CAppAvatarShip* pkShip)
+{
+    pkShip->GetWaveFloat().SetEnabled(true);
+    CAppOceanSystem::GetInstance()->SetUserShip(pkShip);
+    // Removing comes first, so a wake left from earlier does not remain beside the new one.
+    pkShip->RemoveSailWake();
+    pkShip->CreateSailWake();
+}
+} // namespace
+
 CAppOceanLoadingState::CAppOceanLoadingState(const char* pcMapName) : CAppWorldLoadingState(pcMapName)
 {
     SetStateID(STATE_ID);
@@ -109,18 +126,25 @@
         // idle, so the next call tries again. An avatar without a ship does not hold the entry up.
         if (!GetAvatar())
             return;
-        // The ship the server's placement built sails in this scene under the camera.
+        // The ship the server's placement built sails in this scene under the camera. Its place and
+        // speed are the server's, so it is made ready for the sea without PlaceAvatarShip, which
+        // would move it to the saved position and stop it.
         if (CAppAvatarShip* pkShip = GetAvatarShip())
+        {
             AttachAvatarShip(pkShip, fAccumulateTime);
+            PutShipToSea(pkShip);
+        }
     }
     else if (iMode == 2)
     {
-        // An existing ship is moved to the saved position and heading. A newly built one is just
-        // attached here, without the steps of PlaceAvatarShip.
-        if (CAppAvatarShip* pkShip = GetAvatarShip())
+        // The existing ship is used, or one is built when there is none. Both go through the same
+        // steps, so a new ship starts at the saved position and heading, at rest, like an old one.
+        CAppAvatarShip* pkShip = GetAvatarShip();
+        if (!pkShip)
+            pkShip = CAppMainActorHud::CreateAvatarShip();
+        // Building can fail; there is nothing to place then.
+        if (pkShip)
             PlaceAvatarShip(pkShip, fAccumulateTime);
-        else if (CAppAvatarShip* pkBuilt = CAppMainActorHud::CreateAvatarShip())
-            AttachAvatarShip(pkBuilt, fAccumulateTime);
     }
     else
     {
@@ -160,11 +184,7 @@
     if (!pkRegistry->GetObject(pkShip->GetObjectID()))
         pkRegistry->Register(pkShip->GetObjectID(), pkShip);
     AttachAvatarShip(pkShip, fAccumulateTime);
-    pkShip->GetWaveFloat().SetEnabled(true);
-    CAppOceanSystem::GetInstance()->SetUserShip(pkShip);
-    // Removing comes first, so a wake left from earlier does not remain beside the new one.
-    pkShip->RemoveSailWake();
-    pkShip->CreateSailWake();
+    PutShipToSea(pkShip);
     if (NiNode* pkNode = pkShip->GetNode())
         pkNode->SetScale(1.0f);
     const NiVector3& kPosition = CAppMainActorHud::GetSavedPosition();
